The About dialog's window tests work it only by keyboard and mostly from its starting state. Escape is sent to the window itself, Enter closes the dialog only from the control focused at opening, and Shift+Tab and the mouse are not used. A control that swallowed Escape, or a button deaf to clicks, would go unnoticed. Cover Escape from the icon and from System Info, Enter from the icon, Shift+Tab order, and mouse clicks on both buttons. Each tested way of closing should also confirm that the main window takes input again, and a failure should say which way it was.

The dialog has three focusable controls, cmdOK, picIcon and cmdSysInfo, and a user can press a key while any of them has the focus. The present closing test exercises a narrow part of that. It sends Escape with `QTest::keyClick(window, Qt::Key_Escape)`, so the key goes straight to the `FormWindow`. It sends Return to whatever has the focus just after opening, which is cmdOK.

Sending Escape to the window skips the step most likely to break. In real use the key goes to the focused widget first, and the window sees it only if that widget ignores it. If the widget behind picIcon accepted every key press, Escape would be dead while the icon had the focus, and the present test would still pass. The program's `CommandButton` promises that Default answers Enter and Cancel answers Escape anywhere in the form, so these cases are part of its contract.

Enter has an exception in that contract: on another focused button it presses that button instead. The icon is not a button, so Return there should reach cmdOK and close the dialog. cmdSysInfo is the exception, so I do not include it among the controls from which Return closes. For Escape there is no such exception, so both picIcon and cmdSysInfo belong in the new case.

The tab test has a similar gap. It records the focused control before each of four Tab presses and expects cmdOK, picIcon, cmdSysInfo, cmdOK. The fourth press then moves the focus to picIcon, which makes a convenient starting point for the reverse direction. If I record before each of four Shift+Tab presses from there, the ring walked backwards gives picIcon, cmdOK, cmdSysInfo, picIcon. That list differs from any forward walk, because forwards picIcon is followed by cmdSysInfo, so a Shift+Tab that behaved like Tab would fail.

I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt normally reports for Shift+Tab. Continuing in the same test is better than opening the dialog again in a separate one. It reuses the established starting position, and the two expected lists stand next to each other.

The mouse needs its own test, since a click travels by a different route from a key press. One click on cmdSysInfo should leave `shell.calls` holding exactly one entry, the path "/usr/bin/sysinfo-tool" with window style 1, while the dialog stays open and the main window still takes no input. A click on cmdOK in the same dialog should then close it. Doing both in this order also shows that OK still works after the tool has been started.

Every closing case needs the same conclusion: the dialog is no longer shown, the main window's `TakesInput()` is true, and after activation one Ctrl+X reaches its menu. The present tests write this out three times, and not equally. After Escape and after `window->close()` all the conditions are checked, but after Return the direct `TakesInput()` check is missing. Three more copies would invite more differences of that kind, so I put the sequence in one fixture method, `ExpectClosedBy`. The existing closings keep all their checks, and the Return one gains the missing check.

A shared method has one cost: a failed expectation reports a line inside the method, which does not tell which closing failed. That matters in the test that closes twice and in the one that loops over controls. The method therefore takes a short description and passes it to `SCOPED_TRACE`. If the icon swallowed Escape, the failure would carry "Escape on picIcon" instead of a bare line number.

I also want a small `FocusOn` helper that finds a control by name, gives it the focus and returns it only if it really has it. Without that last condition, a control that refused the focus would still receive the key from `keyClick`, and the test would claim a situation that no user can reach. The callers assert that the result is not null before sending anything.

Escape from two controls means opening the dialog twice in one test. This is already an established pattern, because the present closing test opens it again after Escape. `ExpectClosedBy` activates the main window, so the next F1 has somewhere to go. Each opening should start on cmdOK, even though the previous dialog was closed with the focus elsewhere, so I check that in the loop too. The new tests end by delivering the deferred deletes, as the existing closing tests do, so that closed windows are gone before the fixture's forms are.

I considered making the closings a parameterised suite, with the control and key as parameters. It would name each case separately, but it needs a second fixture class and an instantiation for only three key cases, and the mouse case would not fit it. Plain tests with a trace give nearly the same diagnosis for less machinery. I also leave out the keypad's Enter key, since I would have to check first whether the window treats it like Return.

The Escape and Return tests on the icon and System Info can also check that `shell.calls` is empty. Closing must not start the tool on the way, and this matters most when Escape is pressed while cmdSysInfo has the focus. None of this asks anything new of the program: the expectations follow from the documented button roles and the tab order already tested. If one fails, the defect is probably in how the window passes input on, which is exactly what these tests are for.

@@ -88,6 +88,25 @@
 
     bool AboutIsOpen() const { return main.about && test_support::ShownWindow(*main.about); }
 
+    // The dialog's control of that name, with the focus moved to it; null when there is no such
+    // control or it did not get the focus.
+    static QWidget* FocusOn(platform::FormWindow& window, const char* name) {
+        auto* control = window.findChild<QWidget*>(name);
+        if (!control) return nullptr;
+        control->setFocus();
+        return QApplication::focusWidget() == control ? control : nullptr;
+    }
+
+    // The dialog has gone and the main window, once active, takes input again. `way` says in a
+    // failure how the dialog was closed.
+    void ExpectClosedBy(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(AboutIsOpen());
+        EXPECT_TRUE(mainWindow->TakesInput());
+        test_support::Activate(*mainWindow);
+        EXPECT_TRUE(MainTakesInput());
+    }
+
     MainStandIn main{services};
     platform::FormWindow* mainWindow = nullptr;
 };
@@ -115,6 +134,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"cmdOK", "picIcon", "cmdSysInfo", "cmdOK"}));
+
+    // The fourth Tab moved on to picIcon; from there Shift+Tab goes round the other way.
+    order.clear();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        order.push_back(QApplication::focusWidget()->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"picIcon", "cmdOK", "cmdSysInfo", "picIcon"}));
 }
 
 TEST_F(AboutWindowTest, EscapeAndEnterCloseThroughOk) {
@@ -123,21 +151,62 @@
     // Escape reaches cmdOK because it is the Cancel button; once the dialog closes, the main
     // window is enabled again but must be activated before its shortcuts take keys.
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(AboutIsOpen());
-    EXPECT_TRUE(mainWindow->TakesInput());
-    test_support::Activate(*mainWindow);
-    EXPECT_TRUE(MainTakesInput());
+    ExpectClosedBy("Escape on the window");
 
     window = OpenAbout();
     ASSERT_NE(window, nullptr);
     // The second opening is a new frmAbout, so its version caption comes from its own Form_Load.
     EXPECT_EQ(main.about->lblVersion.Caption(), "v1.038") << "loaded afresh";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(AboutIsOpen());
-    test_support::Activate(*mainWindow);
-    EXPECT_TRUE(MainTakesInput());
+    ExpectClosedBy("Enter on the control focused at first");
     // Delivers Qt's pending deferred deletes, so the windows closed here are deleted before the
     // fixture's forms are.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(AboutWindowTest, EscapeClosesFromTheIconAndFromSystemInfo) {
+    // The key goes to the focused control, which has to let the window have it.
+    for (const char* name : {"picIcon", "cmdSysInfo"}) {
+        platform::FormWindow* window = OpenAbout();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>("cmdOK"))
+            << "each opening starts on OK";
+        QWidget* control = FocusOn(*window, name);
+        ASSERT_NE(control, nullptr) << name;
+        QTest::keyClick(control, Qt::Key_Escape);
+        ExpectClosedBy("Escape on " + std::string(name));
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(AboutWindowTest, EnterOnTheIconClosesThroughOk) {
+    platform::FormWindow* window = OpenAbout();
+    ASSERT_NE(window, nullptr);
+    // The icon is no button, so Return is left to the default one.
+    QWidget* icon = FocusOn(*window, "picIcon");
+    ASSERT_NE(icon, nullptr);
+    QTest::keyClick(icon, Qt::Key_Return);
+    ExpectClosedBy("Enter on picIcon");
+    EXPECT_TRUE(shell.calls.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(AboutWindowTest, TheMousePressesSystemInfoAndThenOk) {
+    platform::FormWindow* window = OpenAbout();
+    ASSERT_NE(window, nullptr);
+    auto* sysInfo = window->findChild<QWidget*>("cmdSysInfo");
+    auto* ok = window->findChild<QWidget*>("cmdOK");
+    ASSERT_NE(sysInfo, nullptr);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    EXPECT_EQ(shell.calls,
+              (std::vector<test_support::ScriptedShell::Call>{{"/usr/bin/sysinfo-tool", 1}}));
+    EXPECT_TRUE(AboutIsOpen());
+    EXPECT_FALSE(mainWindow->TakesInput());
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectClosedBy("a click on cmdOK");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -171,10 +240,7 @@
     platform::FormWindow* window = OpenAbout();
     ASSERT_NE(window, nullptr);
     window->close();  // the title-bar button, the system menu and Alt+F4 all come here
-    EXPECT_FALSE(AboutIsOpen());
-    EXPECT_TRUE(mainWindow->TakesInput());
-    test_support::Activate(*mainWindow);
-    EXPECT_TRUE(MainTakesInput());
+    ExpectClosedBy("the close button");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
